Some checks in the combo box tests pass even when the box misbehaves. The colour list test accepts a field that does not redraw its new choice, and it counts selection notifications only as a total. The sorted strings test does not notice an exact search that matches a prefix, a deletion that removes the wrong string, or a run that ends early. In the owner-draw test, an unexpected draw action is reported as a focus change. Make these tests fail in those cases, and keep what they already check, so that a pass can be trusted.

The three combo box tests run the right scenarios, but several of their checks are looser than the behaviour they are meant to pin down. The fault is in the test logic: a box that does something wrong can still give the values that the checks ask for. I want to close those holes without touching the scenarios themselves, because the input sequences are sound.

The clearest mistake is in DrawnEntry. It turns itemAction into a word with a chain of two comparisons: ODA_DRAWENTIRE gives "entire", ODA_SELECT gives "select", and whatever remains gives "focus". The last branch is a catch-all, not a test for ODA_FOCUS. An action of 0, or a combination of bits, is therefore written down as a focus change.

Take an item drawn with ODA_SELECT and ODA_FOCUS together. The constants are 0x0002 and 0x0004, so itemAction is 6. Neither comparison matches, and the present line appends " focus". An expected entry that says "focus" would accept it, although the owner was told something else. With a switch over the three known values and a default that spells out the number, the same item gives " action6", which matches no sensible expectation and shows the odd value in the failure message.

I considered splitting the action into bits and joining their names, much as the state is built just below it. That would suit a box that is expected to combine actions, but the entry format has one word for the action, and a combined value is a surprise here. A switch with a visible default is shorter and states that directly. The three ordinary values keep their exact words, so existing expected entries still read the same. An entry that says "focus" now requires ODA_FOCUS itself, which is what the word has claimed all along.

The colour list test has a different hole. It records the choice after the Down key and after the click, but for drawing it only asks that drawnItems is not empty at the end. Painting the dialog once is enough to satisfy that. A box that changes its selection internally and leaves the old colour in the field would pass, and for a user that is the most visible failure a colour list can have.

Suppose the field paints item 6 when the dialog opens and is not painted again. After Down, CB_GETCURSEL answers 7 and after the click it answers 3, so both present selection checks hold. drawnItems contains a 6, so the emptiness check holds too. If the last drawn item is read at the same moments as the selection, it is still 6 after Down, where 7 is wanted, and the test fails at the step that went wrong.

The notification count has the same weakness. selectionChanges is compared with 2 once, at the end. Two notifications for the click and none for the key would give the same total as one for each. Reading the running count at each step pins the sequence 0, 1, 2. The final total stays as it is, because it also covers whatever follows the last reading.

These three values belong together, so I take them in one small record, ListSeen, filled by LookAtList. I use it when the dialog has opened, after the Down key and after the click. The afterDown and afterClick members become such records, and the CB_GETLBTEXT call takes its index from the selection inside the second one. Three loose integers per step would also work, but they would repeat the same reading code at every point and make it easy to forget one.

I do not clear drawnItems between steps. Clearing would let me ask whether anything was drawn in a given step, but it would break the check that the whole list is not empty, and the last entry already answers the question that matters. The selection differs at each of the three points (6, 7 and 3), so a stale drawing cannot pass for a fresh one. The defaults of -2 and -1 in ListSeen are values that no right answer has, so a step that is not reached fails as well.

The timing of these readings needs some care. Each one runs from a Later action 100 milliseconds on, and the queue hands out WM_PAINT before WM_TIMER, so a pending repaint of the field should be finished by the time the state is read. I deliberately do not check that the rows of the open list are drawn between the two clicks. Both clicks are pushed together, and input comes before painting, so the list may close before its rows are painted.

In the sorted strings test, CB_FINDSTRINGEXACT is tried only with "FIG", which is a whole item apart from case. A prefix search gives the same answer, 1. Searching for "P" with both messages separates them: CB_FINDSTRING answers 2 for "pear", while CB_FINDSTRINGEXACT has to answer CB_ERR. A small local lambda holds the search call, since the same long SendMessage line would otherwise appear five times.

The deletion check looks only at the number CB_DELETESTRING returns, which is 2 whichever string has gone. ItemTexts reads the whole list through CB_GETCOUNT and CB_GETLBTEXT, so the test can require "Apple", "fig", "pear" before the deletion and "fig", "pear" after it. If "pear" were dropped instead of "Apple", the present check would still see 2, but the new one would see "Apple", "fig" and fail. The searches after the deletion confirm that "P" has moved to index 1 and that "Apple" is not found. ItemTexts also compares each returned length with the text it copied, and I keep the direct check for "Apple" with length 5.

Two smaller gaps sit in the same test. CB_SETCURSEL with index 5 must answer CB_ERR, but nothing asks whether the box has stored the 5 anyway, so I read the selection again afterwards. All the checks also live inside the body handed to RunOnScreen, whose return value is dropped. That function returns the exit code of the run, so a body that ends early through a program exit skips the remaining checks and the test still passes. Requiring 0, which is what the body returns at its end, closes that gap for any nonzero exit code.

No change to the box itself should be needed. The new expectations follow from the choices that the tests already make and from the documented meaning of the messages. The one point to confirm by running the suite is that the focus rectangle for an empty selection really carries ODA_FOCUS alone, which the word "focus" in the owner-draw test most probably reflects. If it does not, the new entry will show the actual number.

@@ -17,15 +17,31 @@
 
 constexpr int kList = 107;
 
+// The setup dialog's list once a step of input is done: the choice, the
+// item its owner was last asked to draw and the CBN_SELCHANGEs so far.
+struct ListSeen {
+  int selection = -2;
+  int lastDrawn = -2;
+  int selectionChanges = -1;
+};
+
 struct SetupSeen {
   std::vector<UINT> order;  // WM_MEASUREITEM and WM_INITDIALOG
   std::vector<UINT> drawnItems;
   int fieldHeight = 0;
-  int afterDown = -2, afterClick = -2;
+  ListSeen opened, afterDown, afterClick;
   DWORD value = 0;
   int selectionChanges = 0;
 };
 SetupSeen* setup = nullptr;
+
+ListSeen LookAtList(HWND list) {
+  ListSeen seen;
+  seen.selection = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
+  if (!setup->drawnItems.empty()) seen.lastDrawn = setup->drawnItems.back();
+  seen.selectionChanges = setup->selectionChanges;
+  return seen;
+}
 
 BOOL SetupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -66,10 +82,11 @@
       RECT r;
       GetWindowRect(list, &r);
       seen.fieldHeight = r.bottom - r.top;
+      seen.opened = LookAtList(list);
       SetFocus(list);
       PressKey(VK_DOWN);
       Later(100, [&, dialog, list] {
-        seen.afterDown = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
+        seen.afterDown = LookAtList(list);
         // Open the list with a click, then click its second row: the
         // list shows from item 0 only when that keeps the choice (7) in
         // view, so the row is item top + 1.
@@ -78,8 +95,8 @@
         Click(field.left + 5, field.top + 5);
         Click(field.left + 5, field.bottom + 1 + 16 + 8);
         Later(100, [&, dialog, list] {
-          seen.afterClick = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
-          SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(seen.afterClick),
+          seen.afterClick = LookAtList(list);
+          SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(seen.afterClick.selection),
                       user::PointerParam(&seen.value).lParam());
           PressKey(VK_ESCAPE);
         });
@@ -93,17 +110,41 @@
   // The field and the list items are measured before WM_INITDIALOG.
   EXPECT_EQ(seen.order, (std::vector<UINT>{WM_MEASUREITEM, WM_MEASUREITEM, WM_INITDIALOG}));
   EXPECT_EQ(seen.fieldHeight, 20);
-  EXPECT_EQ(seen.afterDown, 7);
+  // The field shows the choice made in WM_INITDIALOG, which is no change
+  // by the user.
+  EXPECT_EQ(seen.opened.selection, 6);
+  EXPECT_EQ(seen.opened.lastDrawn, 6);
+  EXPECT_EQ(seen.opened.selectionChanges, 0);
+  // Each new choice is drawn in the field and told to the dialog once.
+  EXPECT_EQ(seen.afterDown.selection, 7);
+  EXPECT_EQ(seen.afterDown.lastDrawn, 7);
+  EXPECT_EQ(seen.afterDown.selectionChanges, 1);
   // Six 16-pixel rows fit the list; item 7 is the last shown, so the list
   // starts at item 2 and its second row is item 3.
-  EXPECT_EQ(seen.afterClick, 3);
+  EXPECT_EQ(seen.afterClick.selection, 3);
+  EXPECT_EQ(seen.afterClick.lastDrawn, 3);
+  EXPECT_EQ(seen.afterClick.selectionChanges, 2);
   EXPECT_EQ(seen.value, 0x030005u);
   EXPECT_EQ(seen.selectionChanges, 2);
   EXPECT_FALSE(seen.drawnItems.empty());
 }
 
+// The texts of a box with strings, in the list's order.
+std::vector<std::string> ItemTexts(HWND box) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessage(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[16] = {};
+    const LRESULT length =
+        SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(i), user::PointerParam(text).lParam());
+    EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(text)));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(ComboBox, SortedStringsFindAndText) {
-  RunOnScreen(640, 480, [] {
+  const int exitCode = RunOnScreen(640, 480, [] {
     user::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION;
     t.cx = 100;
@@ -116,17 +157,31 @@
     for (const char* fruit : {"pear", "Apple", "fig"})
       at.push_back(SendMessage(box, CB_ADDSTRING, 0, user::PointerParam(fruit).lParam()));
     EXPECT_EQ(at, (std::vector<LRESULT>{0, 0, 1}));
-    EXPECT_EQ(SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), user::PointerParam("P").lParam()), 2);
-    EXPECT_EQ(SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), user::PointerParam("FIG").lParam()), 1);
+    EXPECT_EQ(ItemTexts(box), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    const auto find = [box](UINT message, const char* wanted) {
+      return SendMessage(box, message, static_cast<WPARAM>(-1), user::PointerParam(wanted).lParam());
+    };
+    EXPECT_EQ(find(CB_FINDSTRING, "P"), 2);
+    // The start of an item's text is not enough for the exact search.
+    EXPECT_EQ(find(CB_FINDSTRINGEXACT, "P"), CB_ERR);
+    EXPECT_EQ(find(CB_FINDSTRINGEXACT, "FIG"), 1);
     char text[16] = {};
     EXPECT_EQ(SendMessage(box, CB_GETLBTEXT, 0, user::PointerParam(text).lParam()), 5);
     EXPECT_STREQ(text, "Apple");
     EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR);
+    // An index past the end is refused and selects nothing.
     EXPECT_EQ(SendMessage(box, CB_SETCURSEL, 5, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR);
+    // Deleting the first item moves the others up.
     EXPECT_EQ(SendMessage(box, CB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(ItemTexts(box), (std::vector<std::string>{"fig", "pear"}));
+    EXPECT_EQ(find(CB_FINDSTRING, "P"), 1);
+    EXPECT_EQ(find(CB_FINDSTRING, "Apple"), CB_ERR);
     DestroyWindow(dialog);
     return 0;
   });
+  // The checks above count only when the run got to its end.
+  EXPECT_EQ(exitCode, 0);
 }
 
 
@@ -135,10 +190,25 @@
 // "L2 select selected+focus".
 std::vector<std::string>* drawn = nullptr;
 
+// The word for an item's action. A value that is not exactly one of the
+// three shows as its number, so that it cannot pass for one of them.
+std::string ActionName(UINT action) {
+  switch (action) {
+    case ODA_DRAWENTIRE:
+      return "entire";
+    case ODA_SELECT:
+      return "select";
+    case ODA_FOCUS:
+      return "focus";
+    default:
+      return "action" + std::to_string(action);
+  }
+}
+
 std::string DrawnEntry(const DRAWITEMSTRUCT& item) {
   std::string entry = item.rcItem.left == 0 ? "L" : "F";
   entry += std::to_string(static_cast<int16_t>(item.itemID));
-  entry += item.itemAction == ODA_DRAWENTIRE ? " entire" : item.itemAction == ODA_SELECT ? " select" : " focus";
+  entry += " " + ActionName(item.itemAction);
   std::string state;
   if (item.itemState & ODS_SELECTED) state += "+selected";
   if (item.itemState & ODS_FOCUS) state += "+focus";
